A ParticleEmitter template has to spell out size, lifetime, speed, gravity, radius, burst and rate for each effect, so common looks get copied between templates and drift apart. Let a template name a ready-made look with a "preset" property, taking "sparks", "smoke" or "trail". Any property written beside it should still win, and an unusable value for one of those settings should fall back to the preset's figure. An unknown preset name should write the usual bad-value error line and otherwise be ignored. Templates without "preset" must behave exactly as they do today.

ConfigureParticles copies template properties onto a ParticleEmitter one at a time. Start size, lifetime and burst count use the component's current value as the fallback, while end size factor, start speed, gravity, radius and rate are set only when their key is present. Nothing in that sequence can supply several values at once, so a template that wants a recognisable effect has to list them all. A "preset" key in a template is simply ignored today.

The eight settings that shape an effect belong together: gravity of 9 only looks like sparks with a short lifetime and a high speed. I want a preset to carry exactly those eight. Sprite, colour, sorting order, particle limit, seed and play-on-enable stay out, because they depend on where the effect is used rather than on how it moves. This also means that "sparks" can be gold in one template and blue in another without a second preset.

The order of application matters most. If the preset goes onto the emitter before any property is read, the existing code does most of the work. The fallbacks e.StartSize(), e.Lifetime() and e.BurstCount() then read the preset's values back, and an absent guarded key leaves the preset's setting alone just as it leaves the emitter's own alone now. Properties in the template are written afterwards, so they win without any special merging.

The guarded properties need one more thing. Their fallbacks are literals: 0.2 for the end size factor, 1 and 3 for the speed, and 0 for gravity, radius and rate. ParticleEmitter has no getters for these five, so I cannot read the preset back from the component. With the literals left in place, a mistyped gravity beside a preset would wipe out the preset's gravity. I therefore keep a standIn value in ConfigureParticles, which is the preset's data when one is named and a default ParticlePreset otherwise. The defaults of that struct repeat the present literals, so a template without a preset gets the same results as before.

For the lookup I use PropEnum from TemplateValues.h, which already matches a string against a fixed list and reports a bad value under the owner's name. Its value type is a template parameter, so the table can map each name straight to a pointer to its preset, and no enum or switch is needed in between. I have to name that type explicitly in the call, because a bare nullptr fallback would otherwise make the deduction conflict. Merging two json objects was the other option, but it would copy json for every emitter and lose the compile-time checking of the field names.

Take a template with "preset" set to "sparks" and "lifetime" set to 1.2. Under the present lines the emitter gets the lifetime of 1.2 and otherwise keeps its own defaults: start size 0.3, speed 1 to 3, no gravity and a burst of 12. Under the new lines it has start size 0.12, end size factor 0, speed 3 to 6, gravity 9 and a burst of 18, while the lifetime is still 1.2, because the template's own value is applied after the preset's 0.5.

Now take "preset" set to "smoke" with "gravity" given as the string "up". Today PropFloat rejects the string and SetGravity receives 0. With the new lines it receives -0.8, the value of the smoke preset, so the puff still rises. The same string without a preset gives 0, as it does now. A malformed startSpeed follows the same rule: smoke keeps 0.2 to 0.6, an emitter without a preset gets 1 to 3, and PropVec2 still writes its error line.

An unknown name such as "spark", or a value that is not a string, makes PropEnum report the value and answer the null fallback. No preset is then applied and the rest of the template is configured as if the key were absent. One visible difference follows for existing data: a template that happens to carry a "preset" key, which is ignored today, will now either take that look or produce an error line. I accept this, since it is what the key is for.

The figures have to suit the emitter's limits. Gravity is a downward acceleration, so smoke needs a negative one to rise. The trail emits 40 particles per second that live 0.45 seconds, which is about 18 alive at once, far below the default limit of 500, so no preset needs to set maxParticles. Its burst count is 0, because a trail should only come from the continuous rate. The comments about the guarded keys and the malformed pair must change too, since 0.2 and "1 and 3" will only hold without a preset.

A test should create an emitter through the registry for each preset name and compare StartSize, Lifetime and BurstCount, which have getters. Speed can be checked through Particles() after an Emit at scale 1: sparks velocities should have lengths between 3 and 6. Further cases should pin down that a property beside a preset wins, that malformed gravity beside smoke still lets particles rise under Simulate, and that an unknown name leaves start size 0.3 and burst count 12. A template without a preset should also keep its present results.

@@ -2,10 +2,13 @@
  * Registers the camera, sprite renderer, particle emitter and audio source with ComponentRegistry,
  * each with a function that copies template properties onto the component. Sprites and clips are
  * looked up by name in their caches. Where a component's current value is read back it serves as
- * the fallback; several emitter properties are instead set only if their key is present.
+ * the fallback; several emitter properties are instead set only if their key is present. An emitter
+ * may also name a preset, whose values go on before the template's own properties.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -30,27 +33,68 @@
     return name.empty() ? nullptr : SpriteCache::Get(name);
 }
 
+// How an emitter's particles look and move, without sprite and colour. The defaults are those of
+// ParticleEmitter; they also stand in for unusable values when a template names no preset.
+struct ParticlePreset {
+    float startSize = 0.3f;
+    float endSizeFactor = 0.2f;
+    float lifetime = 0.8f;
+    Vec2 startSpeed{1.0f, 3.0f}; // minimum, maximum
+    float gravity = 0.0f;
+    float radius = 0.0f;
+    int burstCount = 12;
+    float rate = 0.0f;
+};
+
+// A quick burst that falls.
+constexpr ParticlePreset kSparks{
+    .startSize = 0.12f, .endSizeFactor = 0.0f, .lifetime = 0.5f, .startSpeed = {3.0f, 6.0f}, .gravity = 9.0f, .burstCount = 18};
+// Slow puffs that grow and rise (the gravity is negative).
+constexpr ParticlePreset kSmoke{.startSize = 0.4f, .endSizeFactor = 2.0f, .lifetime = 1.5f, .startSpeed = {0.2f, 0.6f},
+                                .gravity = -0.8f, .radius = 0.15f, .burstCount = 6, .rate = 8.0f};
+// A steady stream that a moving emitter leaves behind; no burst.
+constexpr ParticlePreset kTrail{.startSize = 0.18f, .endSizeFactor = 0.1f, .lifetime = 0.45f, .startSpeed = {0.0f, 0.2f},
+                                .radius = 0.05f, .burstCount = 0, .rate = 40.0f};
+
+constexpr std::pair<std::string_view, const ParticlePreset*> kParticlePresets[] = {
+    {"sparks", &kSparks}, {"smoke", &kSmoke}, {"trail", &kTrail}};
+
+void ApplyPreset(ParticleEmitter& e, const ParticlePreset& preset) {
+    e.SetStartSize(preset.startSize);
+    e.SetEndSizeFactor(preset.endSizeFactor);
+    e.SetLifetime(preset.lifetime);
+    e.SetStartSpeed(preset.startSpeed.x, preset.startSpeed.y);
+    e.SetGravity(preset.gravity);
+    e.SetRadius(preset.radius);
+    e.SetBurstCount(preset.burstCount);
+    e.SetRate(preset.rate);
+}
+
 void ConfigureParticles(ParticleEmitter& e, const json& p) {
     constexpr std::string_view owner = "ParticleEmitter";
+    // The preset goes on first, so that the properties written beside it win.
+    const auto* preset = PropEnum<const ParticlePreset*>(p, "preset", kParticlePresets, nullptr, owner);
+    if (preset != nullptr) ApplyPreset(e, *preset);
+    const ParticlePreset standIn = preset != nullptr ? *preset : ParticlePreset{};
     // A sprite that is not found leaves the emitter's own in place.
     if (auto sprite = PropSprite(p)) e.SetSprite(std::move(sprite));
     e.SetStartColor(PropColor(p, "startColor", e.StartColor(), owner));
     e.SetStartSize(PropFloat(p, "startSize", e.StartSize()));
-    // The key is tested first so that an absent one leaves the emitter's own setting alone; the
-    // 0.2 stands in only when the key is there but its value cannot be used. The other guarded
-    // properties below work the same way.
-    if (p.contains("endSizeFactor")) e.SetEndSizeFactor(PropFloat(p, "endSizeFactor", 0.2f));
+    // The key is tested first so that an absent one leaves the setting of the emitter or its preset
+    // alone; the stand-in (0.2 without a preset) serves only when the key is there but its value
+    // cannot be used. The other guarded properties below work the same way.
+    if (p.contains("endSizeFactor")) e.SetEndSizeFactor(PropFloat(p, "endSizeFactor", standIn.endSizeFactor));
     e.SetLifetime(PropFloat(p, "lifetime", e.Lifetime()));
     if (p.contains("startSpeed")) {
-        const Vec2 speed = PropVec2(p, "startSpeed", {1.0f, 3.0f}, owner);
+        const Vec2 speed = PropVec2(p, "startSpeed", standIn.startSpeed, owner);
         // The pair is minimum then maximum: [2, 5] calls SetStartSpeed(2, 5). A malformed pair
-        // gives 1 and 3.
+        // gives the preset's speeds, or 1 and 3 without a preset.
         e.SetStartSpeed(speed.x, speed.y);
     }
-    if (p.contains("gravity")) e.SetGravity(PropFloat(p, "gravity", 0.0f));
-    if (p.contains("radius")) e.SetRadius(PropFloat(p, "radius", 0.0f));
+    if (p.contains("gravity")) e.SetGravity(PropFloat(p, "gravity", standIn.gravity));
+    if (p.contains("radius")) e.SetRadius(PropFloat(p, "radius", standIn.radius));
     e.SetBurstCount(PropInt(p, "burstCount", e.BurstCount()));
-    if (p.contains("rate")) e.SetRate(PropFloat(p, "rate", 0.0f));
+    if (p.contains("rate")) e.SetRate(PropFloat(p, "rate", standIn.rate));
     if (p.contains("maxParticles")) e.SetMaxParticles(PropInt(p, "maxParticles", 500));
     // Not guarded: without the key this sets true, whatever the emitter had.
     e.SetPlayOnEnable(PropBool(p, "playOnEnable", true));
